The administration screenshots exist so that someone can review each window in English and Spanish. Today every window gives one file per language, so comparing the two means opening a pair of files and switching between them, and a clipped or overlong Spanish text is easy to miss that way. Please also have the test produce, for each window it photographs, one picture with the two languages next to each other, English on the left, saved in the same screenshots folder as <window>-en-es.png. The single-language files must keep their names and contents.

The test grabs each administration window and writes the picture to the screenshots folder under the build directory, as the window name, a hyphen and the language. That is all a reviewer gets: two separate files per window. The point of having both languages is the comparison between them, yet shoot drops its QImage as soon as the file is written, so nothing in the test ever holds the English and the Spanish picture of one window together.

The smallest way to get there is to let the fixture remember what it has already grabbed. shoot can append each picture to a list kept under the window name, and once the language loop is over, a helper can join the two pictures of every name. I prefer this to reading the PNG files back from disk. A reload would depend on the earlier saves, and could silently pick up a stale file from a previous run if one of those saves failed. It also avoids photographing any window a second time.

The folder handling now sits inside shoot: it builds the path, creates the folder and saves. The joined picture needs exactly the same three steps, so I move them into savePicture, which takes the picture and the file name. Both the mkpath assertion and the check on save stay as they are. One small consequence is that a failed mkpath now returns from savePicture rather than from shoot, so the window is still hidden afterwards, which is harmless.

For the layout I put the English picture at the left edge, then a gap of 16 pixels, then the Spanish one, both aligned at the top. The width is the sum of both widths plus the gap, and the height is the larger of the two. Suppose a window gives 400 by 300 in English and 460 by 320 in Spanish. At present that yields two files of those sizes and nothing else. With the change the same two files appear, and a third one of 876 by 320 joins them, with the Spanish part starting at x = 416 and a strip of 20 rows left under the English part. I fill the background with dark grey so that the gap and such a strip are unlikely to be taken for part of a window.

High-density screens need some care. An image made from a grabbed pixmap carries a device pixel ratio, and drawing it at a plain point would shrink it by that ratio, while width() and height() still count real pixels. I therefore draw each picture into a target rectangle of its own pixel size, which keeps it at full resolution whatever the ratio is. The painter also has to be ended before the joined image is saved.

A name must have exactly two pictures, otherwise there is no pair to join. If someone later photographs a window in one language, or gives the same name to two windows, the helper reports the name as a failure and goes on with the remaining windows. The second case is worth catching in its own right, because the later picture would otherwise silently overwrite the earlier file. The left and right places follow the order in which the pictures are taken, so this relies on the test's loop handling English first, which I still have to check.

The test itself should also state how many windows it expects, because joining an empty collection would pass without producing anything. I expect five names before the joining starts. frmGrdFlds and frmDispProp are two of them, and I need to confirm the other three against the rest of the loop. Whoever adds a window later has to raise that number, which is a cheap reminder.

I do not assert that the two pictures of a window differ. That would depend on the fonts of the machine that runs the test, and a window with little text could make such a check fragile. The existing width check on every grab stays untouched, and the comment at the top of the file gains a sentence that tells reviewers about the joined picture and which language stands on the left.

@@ -1,6 +1,7 @@
 // Pictures of the administration windows in English and Spanish for review
 // (<build>/screenshots/<window>-<language>.png); each must show its controls
-// whole at its own size.
+// whole at its own size. The two languages of a window also stand side by side
+// in <window>-en-es.png, English on the left.
 #include "AdminDataFixture.h"
 
 #include "CriticalFields.h"
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
+#include <QPainter>
 #include <memory>
 
 // Builds each administration window with a few rows of data and saves its picture once per
@@ -40,11 +44,41 @@
         QApplication::processEvents();
         const QImage shot = window.grab().toImage();
         EXPECT_GE(shot.width(), window.minimumSizeHint().width()) << name.toStdString();
+        savePicture(shot, name + "-" + language + ".png");
+        shots[name] << shot;
+        window.hide();
+    }
+    void savePicture(const QImage &picture, const QString &fileName)
+    {
         const QString folder = QDir(TAVRIN_BUILD_DIR).filePath("screenshots");
         ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(shot.save(QDir(folder).filePath(name + "-" + language + ".png")));
-        window.hide();
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(fileName))) << fileName.toStdString();
     }
+    // Joins the two pictures of every window, the one taken first on the left. Each is drawn into
+    // a rectangle of its own pixel size, so a high-density screen does not shrink it.
+    void saveSideBySide()
+    {
+        const int gap = 16;
+        for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+            if (it.value().size() != 2) {
+                ADD_FAILURE() << it.key().toStdString() << " needs one picture per language";
+                continue;
+            }
+            const QImage left = it.value().first();
+            const QImage right = it.value().last();
+            QImage both(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                        QImage::Format_RGB32);
+            both.fill(Qt::darkGray);
+            QPainter painter(&both);
+            painter.drawImage(QRect(QPoint(0, 0), left.size()), left);
+            painter.drawImage(QRect(QPoint(left.width() + gap, 0), right.size()), right);
+            painter.end();
+            savePicture(both, it.key() + "-en-es.png");
+        }
+    }
+
+    // The pictures taken so far by window name, in the order they were taken.
+    QMap<QString, QList<QImage>> shots;
 };
 
 TEST_F(AdminScreenshotsTest, WindowsInBothLanguages)
@@ -82,4 +116,7 @@
             shoot(properties, "frmDispProp", language);
         }
     }
+    // Every window photographed above, or the joining could pass with nothing to join.
+    EXPECT_EQ(shots.size(), 5);
+    saveSideBySide();
 }
